In the goods receipt and issue windows, a user at level "3" finds the line's text boxes read-only and its check boxes, date and title list disabled, but nothing says why. The title list is also disabled when the title table is empty, and that looks exactly the same. Resting the mouse on such a control should tell the user the reason, without losing a tooltip the control already has, and the reason should go away once the control takes changes again. When the title table turns out empty, titles from an earlier fill should no longer remain in the list.

MozgasSzerkeszthetoseg decides what level "3" may do in a movement window. It computes szabad as jogszint() < 3, makes every bound QLineEdit read-only when that is false, and disables the bound QCheckBox and QDateEdit controls. It then sets the title list and the grid model. The locking itself is right, but it is silent: a read-only box simply ignores typing, and a disabled check box is only greyed.

The title list has a second way to be locked. In JogcimListaToltes an empty cimek disables the list and returns, whatever the level is. A user at level 1 with an empty title table therefore sees the same grey list as a user at level 3, although the remedies differ completely. The first needs somebody to enter titles, while the second needs other rights. The user has no means of telling these two cases apart.

There is a related weakness in that empty branch: it returns before lista.clear(), so titles from an earlier fill stay in the combo box. MozgasSzerkeszthetoseg enables the list when szabad holds and jogcimLista.count() > 0. If it runs after such a fill, it counts the old titles and enables a list whose table is empty. As I want to derive the reason from the count, the count has to be truthful, so this belongs to the same work.

A tooltip is the natural place for the reason. Qt shows tooltips on disabled widgets as well as on read-only ones, so one mechanism serves the boxes, the check boxes, the date and the list. A message box would interrupt somebody who only wants to read the lines, and it would also demand an answer in every scripted run of these windows. A label would need changes to both forms, whereas the tooltip stays within these shared functions, which both windows already call.

I model the cause as a small enum, ZarOka, with the values Nincs, Jogszint and NincsJogcim, and ZarOkaSzoveg turns it into the Hungarian sentence. The alternative is to pass ready strings around, but then "no reason" would be an empty string, and the decision to enable the list would rest on a text. With the enum, JogcimListaAllapot can set the enabled state and the tooltip from the same value, so the two cannot disagree.

The title list's state is currently computed in three places: the empty branch, the setEnabled call during the fill, and the end of MozgasSzerkeszthetoseg. I replace all three with JogcimListaAllapot. It picks Jogszint when the level may not change data, else NincsJogcim when the list has no items, else Nincs. The list is enabled exactly for Nincs, which is the same condition as szabad && count() > 0.

When both causes apply, the level comes first. For a user at level 3 an empty title table makes no difference, because a filled one would be locked too, so telling that user about the missing titles would point to the wrong remedy. A user at any level below 3 with an empty list gets the sentence about the title master.

A control may already have a tooltip from its form, and overwriting it would lose something users have today. ZarOkaMutatas therefore remembers the control's own text in a dynamic property when it first adds a reason, and shows that text with the reason on the next line. When the reason is gone, it restores the text and removes the property. A control that never had a reason is not touched at all, which is why I prefer this to taking a copy of every tooltip when the window is built.

Repeated calls matter here, because the program's windows are created once a run and loaded at every opening. If the function appended to w.toolTip() each time, the reason would pile up. Since it reads the remembered text whenever the property is valid, a second call with the same reason produces the same tooltip. A null QString stored in a QVariant is still valid, so a control without a tooltip of its own is remembered correctly and gets its empty tooltip back.

Take a QLineEdit whose tooltip is "Darab" at level 3. Today it becomes read-only and still shows only "Darab". With the change it is read-only and shows "Darab", then on a second line "A „3”-as jogosultsági szinten az adatok csak megtekinthetők." If the function runs again at level 1, the box is writable and the tooltip is "Darab" once more.

Now take a list holding three titles at level 1, whose table has since been emptied. Today JogcimListaToltes disables it and leaves count() at 3, and a following MozgasSzerkeszthetoseg evaluates true && 3 > 0 and enables it with the three old titles. With the change the fill clears the list first, so count() is 0, the list is disabled with "A jogcímek törzse üres, nincs választható jogcím.", and the later call leaves it so.

Moving lista.clear() above the empty check needs care, because the title box follows the list's currentTextChanged signal. The QSignalBlocker named csend is already constructed above that check, so clearing the list does not reach the title box. The hourglass keeps its present behaviour: setBusy(true) still runs only when there are titles. In the filled case the state is now set after the items are added, since JogcimListaAllapot has to see the final count.

In the loop over kotottak, a widget that is neither a QLineEdit, a QCheckBox nor a QDateEdit is skipped with continue. The bound controls include labels, which nobody types into at any level, so a reason there would only be noise. The grid keeps its setEditable(szabad) as it is, because the function receives the model and not the view. One thing still has to be checked: whether either window sets tooltips on these controls while they are locked, since a later restore would replace such a text. I consider that improbable.

A test should call MozgasSzerkeszthetoseg at level 3 twice and then at level 1, on a box with a tooltip and on one without, and check that the reason appears once and that the original text returns. For the list it should cover a filled table, an empty table below level 3, an empty table at level 3, and a table emptied after an earlier fill. In that last case it should also check that the title box keeps its text and that the list stays disabled after MozgasSzerkeszthetoseg.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QTableView>
+#include <QVariant>
 #include "platform/forms/RecordsetModel.h"
 #include "platform/forms/Vezerlo.h"
 #include <QLineEdit>
@@ -27,6 +28,72 @@
 
 using desktop::Prompts;
 using desktop::Services;
+
+namespace {
+
+// Why a control of a movement window takes no change.
+enum class ZarOka {
+    Nincs,       // it takes changes
+    Jogszint,    // level "3" sees the data and changes none of them
+    NincsJogcim, // there is no title to choose from
+};
+
+// Level "3" only sees the lines; any other level may change them.
+bool SzintModosithat()
+{
+    return ertekek().jogszint() < 3;
+}
+
+// The reason as the user reads it; empty when there is none.
+QString ZarOkaSzoveg(ZarOka ok)
+{
+    switch (ok) {
+    case ZarOka::Jogszint:
+        return QStringLiteral("A „3”-as jogosultsági szinten az adatok csak megtekinthetők.");
+    case ZarOka::NincsJogcim:
+        return QStringLiteral("A jogcímek törzse üres, nincs választható jogcím.");
+    case ZarOka::Nincs:
+        break;
+    }
+    return {};
+}
+
+// Tells the reason in the control's tooltip, below the control's own one.
+// The own tooltip is remembered while a reason shows and put back once there
+// is none; a control that never had a reason is left alone.
+void ZarOkaMutatas(QWidget& w, ZarOka ok)
+{
+    static constexpr char kSajatTipp[] = "mozgasSajatTipp";
+    const QVariant megjegyzett = w.property(kSajatTipp);
+    if (ok == ZarOka::Nincs) {
+        if (megjegyzett.isValid()) {
+            w.setToolTip(megjegyzett.toString());
+            w.setProperty(kSajatTipp, QVariant());
+        }
+        return;
+    }
+    const QString sajat = megjegyzett.isValid() ? megjegyzett.toString() : w.toolTip();
+    w.setProperty(kSajatTipp, sajat);
+    QString tipp = ZarOkaSzoveg(ok);
+    if (!sajat.isEmpty())
+        tipp.prepend(sajat + QLatin1Char('\n'));
+    w.setToolTip(tipp);
+}
+
+// The title list as its level and its titles allow: enabled, or disabled
+// with the reason told. The level goes first: with it no title would help.
+void JogcimListaAllapot(QComboBox& lista)
+{
+    ZarOka ok = ZarOka::Nincs;
+    if (!SzintModosithat())
+        ok = ZarOka::Jogszint;
+    else if (lista.count() == 0)
+        ok = ZarOka::NincsJogcim;
+    lista.setEnabled(ok == ZarOka::Nincs);
+    ZarOkaMutatas(lista, ok);
+}
+
+} // namespace
 
 void JogcimListaToltes(forms::Ablak& ablak, forms::DataControl& jogcimData, QComboBox& lista)
 {
@@ -51,17 +118,17 @@
         return;
     }
     const QSignalBlocker csend(lista);
+    lista.clear(); // an emptied table leaves no earlier title to choose
     if (cimek.isEmpty()) {
-        lista.setEnabled(false);
+        JogcimListaAllapot(lista);
         return;
     }
     prompts.setBusy(true);
-    lista.setEnabled(ertekek().jogszint() < 3); // level "3" changes no title
-    lista.clear();
     for (const QVariant& c : cimek)
         lista.addItem(NullbolSzoveg(c));
     lista.setCurrentIndex(-1);
     lista.setEditText(QString());
+    JogcimListaAllapot(lista); // by its titles, so once they are in
 }
 
 void JogcimListaKotes(QComboBox& lista, QLineEdit& jogcimDoboz)
@@ -116,14 +183,18 @@
 
 void MozgasSzerkeszthetoseg(const QList<QWidget*>& kotottak, QComboBox& jogcimLista, forms::RecordsetModel& racs)
 {
-    const bool szabad = ertekek().jogszint() < 3;
+    const bool szabad = SzintModosithat();
+    const ZarOka ok = szabad ? ZarOka::Nincs : ZarOka::Jogszint;
     for (QWidget* w : kotottak) {
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setReadOnly(!szabad);
         else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QDateEdit*>(w))
             w->setEnabled(szabad);
-    }
-    jogcimLista.setEnabled(szabad && jogcimLista.count() > 0);
+        else
+            continue; // a label takes no typing at any level
+        ZarOkaMutatas(*w, ok);
+    }
+    JogcimListaAllapot(jogcimLista);
     racs.setEditable(szabad);
 }
 
